Surface takes drawing input and scales without checking that their numbers can be used. A circle, line or stem with a NaN or infinite coordinate or radius is recorded and requests a repaint, and a very small scale width or height turns the pixel mapping infinite. Shapes with such coordinates, and circles with such a radius, should be ignored, while stems with a bad radius keep their lines. A scale whose mapping overflows should measure in twips like an unset one, and unusable scales should count as equal. Mouse positions beyond float range should be reported as the nearest float.

Surface has one notion of bad input today, and it covers only the scale. UserToPixels tests that height and width are finite and non-zero and that top is finite, and otherwise falls back to dividing by kTwipsPerPixel. Nothing comparable exists for the shapes, for the results of the scale arithmetic, or for the conversion to float in the mouse signals. These are all the same weakness, numbers that cannot be turned into a position, so I want to treat them together.

The shapes come first. AddShape pushes whatever points it receives and calls update() when the shape is the first one waiting. Stems does the same for a whole vector, after testing only that the vector is not empty. A NaN coordinate has no place on the surface at any size, so keeping the record gains nothing. What the painter does with it still has to be checked, but the surface should not depend on that.

For single shapes I put the test in AddShape and not in Line and Circle separately. Line passes a radius of 0 and Circle passes an empty second point, which is (0, 0), so one condition on both points and style.radius fits both callers. The test has to precede the call to StyleOf. A NaN radius is unequal to itself, so looking it up would probably store a style that no later shape can match.

Stems needs more care, because its contract is that each top behaves like a Circle followed by a Line to the axis. If the radius is not finite, Circle now draws nothing, but the line is still perfectly well defined. Dropping the whole stem would break that equivalence, so in this case Stems calls Line for each top and returns. Line goes through AddShape, which also rejects the bad tops.

With a finite radius, Stems counts the finite tops before doing anything else. If there are none, it returns without storing a style or requesting a repaint, and this also covers the empty vector. Otherwise the count replaces tops.size() in the reserve calculation, so the capacity matches what is pushed, and the at least twofold growth stays. Graph painting passes its tops through this function, so the extra pass has to be cheap, and two std::isfinite calls per point are.

Take Stems with tops (1, 30), (2, NaN) and (3, 40) and a radius of 0.5. Today three records are pushed, one of them with a NaN height. With the new code two stems are pushed, at x = 1 and x = 3, in the same order. With a NaN radius, today gives three stems that share a NaN radius, and the new code gives two plain lines from the axis to (1, 30) and (3, 40).

The scale has two gaps. The first is overflow: the inputs can pass the test in UserToPixels while their quotient does not. On 400x300 pixels with top 100, height -100 and width 1e-307, sx is 400 / 1e-307, which is infinite in double. Mapping x = 0 then multiplies 0 by infinity and gives NaN. The graph view rounds the result of ToPixels to an integer point to place a popup menu, and such a value has no meaningful rounding there.

I therefore also check sx, sy and the vertical offset, and return the twips mapping if any of them is not finite. In the example, (0, 50) then lands at x = 0 and y = 50 / 15, about 3.33. I considered rejecting such a scale in SetScale, but overflow depends on the pixel size as well, and Scale() would stop returning what the caller set. The fallback already exists for unusable scales, so extending it is the least surprising answer. A surface of zero width still gets an sx of 0, as it does today, because 0 is finite.

The second gap is in SameScale, which compares the three fields with ==. If top is NaN, the scale is not even equal to itself, although UserToPixels maps it just like a scale that was never set. SameScale is probably what decides whether a new shape can reuse a stored style, so a NaN scale would cost one style per shape. I move the existing test into a helper, IsSet, and let two scales that are both not set count as the same. That is safe because UserToPixels ignores their numbers completely. If only one of the two is set, they remain different.

The last case is the mouse signals. Both handlers convert user coordinates from double to float, and converting a finite value outside the range of float is undefined behaviour in C++. With top 1e39 and height -100 on 300 pixels, row 0 is y = 1e39, while the largest float is about 3.4e38. A small helper clamps to that range before converting, so the slots receive the largest float. Coordinates within the range convert exactly as before, and a NaN passes through std::clamp unchanged. This needs the limits header for the float maximum.

I leave finite but enormous shape coordinates alone. Whether they overflow depends on the scale and the current size, and shapes are kept so that a resize can draw them again. A test at recording time would be tied to one size, so handling far-off pixels is probably better left to the painter.

Tests should pin the following. A Line or Circle with a NaN or infinite argument leaves Image() equal to the blank one. Stems with one bad top gives the same image as Stems without it, and Stems with a NaN radius gives the same image as the matching Line calls. UserToPixels with a width of 1e-307 equals the mapping of a default UserScale. A mouse move under a top of 1e39 reports a finite y. Ordinary scales such as 100, -100, 10 must still give sx 40 and sy -3 on 400x300 pixels.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace examora {
 namespace {
@@ -30,21 +31,44 @@
 
 bool Usable(double v) { return std::isfinite(v) && v != 0.0; }
 
+// A scale that is not set measures in twips, whatever its numbers are.
+bool IsSet(const UserScale& scale) {
+    return Usable(scale.height) && Usable(scale.width) && std::isfinite(scale.top);
+}
+
+// Scales that are not set all map alike, so they count as the same even with a NaN in them, which
+// would not equal itself.
 bool SameScale(const UserScale& a, const UserScale& b) {
+    if (!IsSet(a) || !IsSet(b))
+        return IsSet(a) == IsSet(b);
     return a.top == b.top && a.height == b.height && a.width == b.width;
 }
 
+bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// A user coordinate as the signals carry it. One beyond the range of float becomes the nearest
+// float, since converting it directly is undefined.
+float ToFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
 } // namespace
 
 // No horizontal offset. With 400x300 pixels, top 100, height -100 and width 10, sx is 40 and sy is
-// -3; y = 100 lands on row 0 and y = 0 on row 300. An unusable scale falls back to dividing by
-// kTwipsPerPixel.
+// -3; y = 100 lands on row 0 and y = 0 on row 300. An unusable scale, or one whose map overflows,
+// falls back to dividing by kTwipsPerPixel.
 QTransform UserToPixels(const UserScale& scale, QSizeF pixels) {
-    if (!Usable(scale.height) || !Usable(scale.width) || !std::isfinite(scale.top))
-        return QTransform::fromScale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+    const QTransform twips = QTransform::fromScale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+    if (!IsSet(scale))
+        return twips;
     const double sx = pixels.width() / scale.width;
     const double sy = pixels.height() / scale.height;
-    return QTransform(sx, 0, 0, sy, 0, -scale.top * sy);
+    const double dy = -scale.top * sy;
+    // Finite numbers can still overflow here: 400 pixels over a width of 1e-307 do.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(dy))
+        return twips;
+    return QTransform(sx, 0, 0, sy, 0, dy);
 }
 
 Surface::Surface(QWidget* parent) : QWidget(parent), backColor_(Qt::black), fillColor_(Qt::black) {
@@ -76,22 +100,34 @@
 }
 
 void Surface::Stems(const std::vector<QPointF>& tops, double radius, const QColor& colour) {
-    if (tops.empty())
+    // Without a usable radius there are no circles, as in Circle, but the lines remain.
+    if (!std::isfinite(radius)) {
+        for (const QPointF& top : tops)
+            Line(QPointF(top.x(), 0), top, colour);
+        return;
+    }
+    // Tops that are not finite are left out, as AddShape leaves out such shapes.
+    const auto drawable = static_cast<std::size_t>(std::count_if(tops.begin(), tops.end(), IsFinite));
+    if (drawable == 0)
         return;
     const std::uint32_t style = StyleOf(Style{scale_, radius, colour, fillColor_});
     // Growing at least twofold keeps repeated calls amortised.
-    if (shapes_.capacity() < shapes_.size() + tops.size())
-        shapes_.reserve(std::max(shapes_.size() + tops.size(), 2 * shapes_.capacity()));
+    if (shapes_.capacity() < shapes_.size() + drawable)
+        shapes_.reserve(std::max(shapes_.size() + drawable, 2 * shapes_.capacity()));
     const bool waiting = painted_ < shapes_.size();
     for (const QPointF& top : tops)
-        shapes_.push_back(ShapeRecord{top, QPointF(top.x(), 0), style, ShapeKind::Stem});
+        if (IsFinite(top))
+            shapes_.push_back(ShapeRecord{top, QPointF(top.x(), 0), style, ShapeKind::Stem});
     if (!waiting)
         update();
 }
 
 // Only the first shape that waits to be painted asks for a repaint: the later ones are shown by the
-// same one.
+// same one. A shape with a NaN or an infinity in it has no place at any size and is not kept; this
+// is settled before StyleOf, which could never find a NaN radius again.
 void Surface::AddShape(ShapeKind kind, QPointF a, QPointF b, const Style& style) {
+    if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(style.radius))
+        return;
     shapes_.push_back(ShapeRecord{a, b, StyleOf(style), kind});
     if (painted_ + 1 == shapes_.size())
         update();
@@ -202,15 +238,15 @@
 
 void Surface::mouseMoveEvent(QMouseEvent* event) {
     const QPointF user = UserToPixels(scale_, size()).inverted().map(event->position());
-    emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), static_cast<float>(user.x()),
-                   static_cast<float>(user.y()));
+    emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), ToFloat(user.x()),
+                   ToFloat(user.y()));
 }
 
 // button() is the one that caused the press; moves report every held button.
 void Surface::mousePressEvent(QMouseEvent* event) {
     const QPointF user = UserToPixels(scale_, size()).inverted().map(event->position());
-    emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), static_cast<float>(user.x()),
-                   static_cast<float>(user.y()));
+    emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), ToFloat(user.x()),
+                   ToFloat(user.y()));
 }
 
 } // namespace examora
